Updating the voivodeship, county and commune catalogues is written out three times. Each copy selects its staged rows, loads its catalogue, compares, writes, logs and counts by itself, so a correction to these steps has to be made three times and the copies can drift apart. The steps should exist once, with what is particular to each level of the division (its statements, codes, name comparison and log texts) stated together in one place. Catalogue contents, log lines and their order, returned counts and progress calls must stay as they are today.

The present code has voivodeshipPass, countyPass and communePass, and they share one skeleton. Each logs its opening text, queries t_load_csv for its level, logs the number of staged rows, logs "Kontrola zgodności...", builds a Catalogue, walks the staged rows and counts changes. At the end each logs a "nie zaszły żadne zmiany" line when the count is zero, and then the dashes.

The first two passes are almost the same function. They differ in the select statement, the table and column names, the number of codes, the Polish wording, and upperAscii against upperAll for comparing names. None of these differences is a difference in steps. Still, a reader has to compare the two bodies line by line to find that out, and anyone who changes how a failed write is treated has to repeat the work in both.

communePass looks less similar, but it deviates in three points. It leaves a commune that is already in the catalogue alone, it builds the name from nazwa and a kind word, and it reports progress. The first is the absence of an update statement, the second is a different way to name a row, and the third is already optional, because an empty Progress is tested before it is called. So one function can serve all three levels.

I put the differences into a struct called Level, with one constant for each of the three levels. It holds the statements, the name column, the code columns and how many codes identify a unit, the comparison function and the log texts. I prefer plain data to a base class with virtual functions, because what varies here is text and one function pointer. A template over the level would also work, but it would gain nothing in a pass whose time probably goes to the database.

The statements have to remain string literals and must not be assembled from table names. Database keeps prepared statements in a cache looked up by the address of their text, so a string built for each row would work against that cache. A constexpr Level holding pointers to literals keeps the addresses stable. It also leaves each statement readable and searchable as a whole, including the mixed spelling of t_Pow and t_pow, which I carry over as it stands.

One shared loop needs one parameter order. The existing statements already have it: the name is ?1 and the codes follow from ?2 in the order woj, pow, gmi, rodz. This holds for both updates and for all three inserts, so the loop can build a vector from the name and the first codeCount codes and pass it to tryExec. The staged values are bound as they were read, not as the whole numbers used for matching, so a code staged as "02" is still written in that form.

The catalogue side needs the same reading of codes from a row. The Catalogue constructor has its own loop for that, and the passes list row.at calls by hand. A small codesOf function serves both, with the catalogue's column names in one case and the staging table's in the other. The constructor then takes the Level in place of four separate arguments, so a mismatched count and column list can no longer be put together at the call.

The delicate part is the commune's kind word. Today kindWord is updated only for a commune that the catalogue lacks, because the continue for a found one comes first. A kind without its own word then takes the word left by the previous missing commune. If the shared loop asked for the name before looking at the catalogue, communes already present would start to influence that word and some new names would change. So the loop skips a found unit of a level without an update statement before it asks for any name.

I move that state into a small function object, CommuneNames, which is created for one run of the commune pass. The word is still taken before the insert, so a commune whose insert fails passes its word on as before. The other two levels use a plain function that returns nazwa. The loop thus knows nothing of commune kinds, and the carried word sits next to the rule that explains it.

Take a stored voivodeship "DOLNOŚLĄSKIE" and a staged "dolnośląskie" with code 02. The present voivodeshipPass capitalises a..z only, so it compares "DOLNOŚLĄSKIE" with "DOLNOśLąSKIE", finds a difference, runs the update and logs a replacement. The new loop calls the voivodeship level's comparison, which is still upperAscii, and gives the same update and log line. For a county "ŁÓDZKI" against "łódzki", upperAll makes both names equal, and neither version writes anything. This unevenness may look odd, but changing it would alter results, so I keep it.

For communes, suppose two missing rows follow each other: Nowa with kind 4 and Stara with kind 9. The present loop sets kindWord to "miasto" for the first and finds no word for the second, so it inserts "Nowa miasto" and "Stara miasto". In the new code CommuneNames does the same across its two calls. If a commune of kind 2 that the catalogue already has stands between them, it is skipped in both versions before its kind word is looked up, and Stara still gets "miasto".

upperAscii takes its argument by value, while upperAll takes a const reference, so one function pointer type cannot hold both. I change upperAscii to the reference form and let it work on a copy inside, which gives the same text for the same input. Wrapping it in a lambda would avoid touching it, but two functions with the same job should simply have the same signature. For communes the pointer stays null, and it cannot be reached because the loop leaves earlier when there is no update statement.

Progress needs some care too. The command line calls updateTerritorialUnits without a progress function, and the import dialog passes one that follows the communes. I give the shared function an empty default and hand progress over for the commune pass only, so the first two passes stay silent. The zero call still comes after the catalogue is loaded, and each staged commune still advances the count, whether it is found or not.

Tests should compare the complete log and the three counts for a file that has a rename, an addition and an unchanged unit at the levels where these can occur. They should also pin the carried kind word with a known commune between two missing ones, and progress going from zero to the number of staged communes with no calls from the earlier passes. A second run over the same file is worth having as well. When no write has failed and names are compared as above, it should report no changes at any level.

@@ -1,11 +1,12 @@
 /*
  * Reads the territorial-division file and applies it to the three catalogue tables. readTerytFile
  * hands each row to walkRows and keeps the lines before the first bad one. updateTerritorialUnits
- * copies those lines into t_load_csv, and each pass selects its level from there by which codes
- * are empty. A pass loads its catalogue once into a Catalogue keyed by whole-number codes, checks
- * every staged row against that snapshot and writes through tryExec, so a failing statement only
- * skips its row. Names are compared after capitalising: ASCII letters only for voivodeships,
- * two-byte UTF-8 Latin letters too for counties.
+ * copies those lines into t_load_csv and calls runPass once for each level of the division. What
+ * sets the levels apart (statements, codes, name comparison, log texts) stands in kVoivodeships,
+ * kCounties and kCommunes. A pass loads its catalogue once into a Catalogue keyed by whole-number
+ * codes, checks every staged row against that snapshot and writes through tryExec, so a failing
+ * statement only skips its row. Names are compared after capitalising: ASCII letters only for
+ * voivodeships, two-byte UTF-8 Latin letters too for counties.
  */
 #include "import/TerytImport.h"
 
@@ -57,12 +58,13 @@
 }
 
 // Capital letters: only a..z, other letters unchanged.
-std::string upperAscii(std::string text)
-{
-    for (char& c : text)
+std::string upperAscii(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    return text;
+    return out;
 }
 
 // The capital of a Latin letter (ASCII, Latin-1 and Latin Extended-A, where the Polish letters are).
@@ -114,6 +116,92 @@
     return out;
 }
 
+// One level of the division: what its pass reads, writes and logs. The statements are literals
+// because the database looks up prepared statements by the address of their text.
+struct Level {
+    const char* stagedSql;    // the staged rows of the level, told apart by which codes are empty
+    const char* catalogueSql; // every row of the catalogue table
+    const char* nameColumn;   // the unit's name in the catalogue table
+    std::size_t codeCount;    // how many of the four codes identify a unit
+    std::array<const char*, 4> codeColumns; // those codes in the catalogue table, in staged order
+    // Both statements take the name as ?1 and the codes from ?2 on.
+    const char* insertSql;
+    const char* updateSql; // null: a unit already in the catalogue is left as it is
+    // The form in which two names are compared; null together with updateSql.
+    std::string (*capitals)(const std::string&);
+    const char* checkText;
+    const char* countText;     // the number of staged rows follows
+    const char* addedText;     // the quoted name follows
+    const char* renamedText;   // the quoted old and new names follow; null together with updateSql
+    const char* unchangedText;
+};
+
+constexpr Level kVoivodeships{
+    .stagedSql = "select * from t_load_csv where pow = '' and gmi = '' and woj <> ''",
+    .catalogueSql = "select * from t_Woj",
+    .nameColumn = "name_woj",
+    .codeCount = 1,
+    .codeColumns = {"code_woj"},
+    .insertSql = "insert into t_Woj (name_woj, code_woj) values (?1, ?2)",
+    .updateSql = "update t_Woj set name_woj = ?1 where code_woj = ?2",
+    // Only a..z are folded, so names differing only in the case of a Polish letter count as a
+    // rename.
+    .capitals = upperAscii,
+    .checkText = "Sprawdzanie aktualności katalogu „Województwa”",
+    .countText = "Liczba Województw: ",
+    .addedText = "Dodano województwo ",
+    .renamedText = "Zastąpienie województwa ",
+    .unchangedText = "W spisie Województw nie zaszły żadne zmiany!",
+};
+
+constexpr Level kCounties{
+    .stagedSql = "select * from t_load_csv where pow <> '' and gmi = '' and woj <> ''",
+    .catalogueSql = "select * from t_Pow",
+    .nameColumn = "name",
+    .codeCount = 2,
+    .codeColumns = {"code_woj", "code_pow"},
+    .insertSql = "insert into t_pow (name, code_woj, code_pow) values (?1, ?2, ?3)",
+    .updateSql = "update t_pow set name = ?1 where code_woj = ?2 and code_pow = ?3",
+    // upperAll folds Polish letters too, so "łódzki" and "ŁÓDZKI" are the same name here.
+    .capitals = upperAll,
+    .checkText = "Sprawdzanie aktualności katalogu „Powiaty”",
+    .countText = "Liczba Powiatów: ",
+    .addedText = "Dodano powiat ",
+    .renamedText = "Zastąpienie powiatu ",
+    .unchangedText = "W spisie Powiatów nie zaszły żadne zmiany!",
+};
+
+// Communes are keyed by four codes, rodz included, so the same commune with another kind code is a
+// new unit. date_beg and date_end are written as the same fixed texts for every new commune.
+constexpr Level kCommunes{
+    .stagedSql = "select * from t_load_csv where pow <> '' and gmi <> '' and woj <> ''",
+    .catalogueSql = "select * from t_Gmina",
+    .nameColumn = "name",
+    .codeCount = 4,
+    .codeColumns = {"code_woj", "code_pow", "code_gmina", "code_gmina2"},
+    .insertSql = "insert into t_gmina (name, code_woj, code_pow, code_gmina, code_gmina2, date_beg, date_end) "
+                 "values (?1, ?2, ?3, ?4, ?5, '01.03', '25.10')",
+    .updateSql = nullptr,
+    .capitals = nullptr,
+    .checkText = "Sprawdzanie aktualności katalogu „Gminy”",
+    .countText = "Liczba Gmin: ",
+    .addedText = "Dodano gmina ",
+    .renamedText = nullptr,
+    .unchangedText = "W spisie Gmin nie zaszły żadne zmiany!",
+};
+
+// The code columns of the staging table; a level uses the first codeCount of them.
+constexpr std::array<const char*, 4> kStagedCodes{"woj", "pow", "gmi", "rodz"};
+
+// The first `codeCount` codes of a row, read from `columns`; the positions after them stay NULL.
+std::array<db::Value, 4> codesOf(const db::Row& row, const std::array<const char*, 4>& columns, std::size_t codeCount)
+{
+    std::array<db::Value, 4> codes;
+    for (std::size_t i = 0; i < codeCount; ++i)
+        codes[i] = row.at(columns[i]);
+    return codes;
+}
+
 struct CatalogueEntry {
     std::string name;
 };
@@ -133,20 +221,15 @@
 // row of equal codes wins). A code that is no number matches nothing.
 class Catalogue {
 public:
-    // Reads every row of `sql` once; rows inserted later in the same pass are not seen, so two
-    // staged rows with equal codes both try to insert.
-    Catalogue(db::Database& db, const char* sql, std::size_t codeCount, const char* nameColumn,
-              const std::array<const char*, 4>& codeColumns)
-        : m_codeCount(codeCount)
+    // Reads the level's catalogue table once; rows inserted later in the same pass are not seen, so
+    // two staged rows with equal codes both try to insert.
+    Catalogue(db::Database& db, const Level& level) : m_codeCount(level.codeCount)
     {
-        for (const auto& row : db.query(sql)) {
-            std::array<db::Value, 4> codes;
-            for (std::size_t i = 0; i < codeCount; ++i)
-                codes[i] = row.at(codeColumns[i]);
-            const CodeKey key = keyOf(codes, codeCount);
+        for (const auto& row : db.query(level.catalogueSql)) {
+            const CodeKey key = keyOf(codesOf(row, level.codeColumns, level.codeCount), level.codeCount);
             // Rows whose codes do not all convert are left out of the map.
             if (complete(key))
-                m_entries.emplace(key, CatalogueEntry{row.text(nameColumn)});
+                m_entries.emplace(key, CatalogueEntry{row.text(level.nameColumn)});
         }
     }
     const CatalogueEntry* find(const std::array<db::Value, 4>& codes) const
@@ -191,107 +274,68 @@
                 {l.woj, l.pow, l.gmi, l.rodz, l.nazwa, l.nazwaDod});
 }
 
-int voivodeshipPass(db::Database& db, const LogLine& log)
-{
-    log("Sprawdzanie aktualności katalogu „Województwa”");
-    const auto staged = db.query("select * from t_load_csv where pow = '' and gmi = '' and woj <> ''");
-    log("Liczba Województw: " + std::to_string(staged.size()));
+// The catalogue name of a staged row.
+using NameOf = std::function<std::string(const db::Row&)>;
+
+std::string registerName(const db::Row& row) { return row.text("nazwa"); }
+
+// Names the communes missing from the catalogue, in file order: the register's name and the kind word.
+class CommuneNames {
+public:
+    std::string operator()(const db::Row& row)
+    {
+        // Kind 3 sets the word to empty, leaving a trailing space; kind 9 after kind 4 gives "X
+        // miasto". The word is taken before the insert, so a failed insert still passes it on.
+        if (const auto kind = wholeNumber(row.at("rodz")))
+            if (const auto word = communeKindWord(*kind))
+                m_kindWord = *word;
+        return registerName(row) + " " + m_kindWord;
+    }
+
+private:
+    std::string m_kindWord; // kinds without a word of their own take the last named commune's
+};
+
+// Brings the catalogue of one level up to date with its staged rows; returns the number of units
+// added or renamed.
+int runPass(db::Database& db, const Level& level, const NameOf& nameOf, const LogLine& log, const Progress& progress = {})
+{
+    log(level.checkText);
+    const auto staged = db.query(level.stagedSql);
+    log(level.countText + std::to_string(staged.size()));
     log("Kontrola zgodności...");
-    const Catalogue catalogue(db, "select * from t_Woj", 1, "name_woj", {"code_woj"});
-    int changes = 0;
-    for (const auto& row : staged) {
-        const std::string name = row.text("nazwa");
-        const db::Value& woj = row.at("woj");
-        // Matching is by number, so a staged "02" and a stored 2 both give the key 2; the update
-        // and insert bind the staged value as read.
-        if (const auto* found = catalogue.find({woj})) {
-            // Only a..z are folded, so names differing only in the case of a Polish letter count
-            // as a rename.
-            if (upperAscii(found->name) != upperAscii(name) &&
-                tryExec(db, "update t_Woj set name_woj = ?1 where code_woj = ?2", {name, woj})) {
-                log("Zastąpienie województwa " + quoted(found->name) + " przez " + quoted(name));
-                ++changes;
-            }
-        } else if (tryExec(db, "insert into t_Woj (name_woj, code_woj) values (?1, ?2)", {name, woj})) {
-            log("Dodano województwo " + quoted(name));
-            ++changes;
-        }
-    }
-    if (changes == 0)
-        log("W spisie Województw nie zaszły żadne zmiany!");
-    log(kDashes);
-    return changes;
-}
-
-int countyPass(db::Database& db, const LogLine& log)
-{
-    log("Sprawdzanie aktualności katalogu „Powiaty”");
-    const auto staged = db.query("select * from t_load_csv where pow <> '' and gmi = '' and woj <> ''");
-    log("Liczba Powiatów: " + std::to_string(staged.size()));
-    log("Kontrola zgodności...");
-    const Catalogue catalogue(db, "select * from t_Pow", 2, "name", {"code_woj", "code_pow"});
-    int changes = 0;
-    for (const auto& row : staged) {
-        const std::string name = row.text("nazwa");
-        const db::Value& woj = row.at("woj");
-        const db::Value& pow = row.at("pow");
-        if (const auto* found = catalogue.find({woj, pow})) {
-            // upperAll folds Polish letters too, so "łódzki" and "ŁÓDZKI" are the same name here.
-            if (upperAll(found->name) != upperAll(name) &&
-                tryExec(db, "update t_pow set name = ?1 where code_woj = ?2 and code_pow = ?3", {name, woj, pow})) {
-                log("Zastąpienie powiatu " + quoted(found->name) + " przez " + quoted(name));
-                ++changes;
-            }
-        } else if (tryExec(db, "insert into t_pow (name, code_woj, code_pow) values (?1, ?2, ?3)", {name, woj, pow})) {
-            log("Dodano powiat " + quoted(name));
-            ++changes;
-        }
-    }
-    if (changes == 0)
-        log("W spisie Powiatów nie zaszły żadne zmiany!");
-    log(kDashes);
-    return changes;
-}
-
-int communePass(db::Database& db, const LogLine& log, const Progress& progress)
-{
-    log("Sprawdzanie aktualności katalogu „Gminy”");
-    // Communes are keyed by four codes, rodz included, so the same commune with another kind code
-    // is a new unit.
-    const auto staged = db.query("select * from t_load_csv where pow <> '' and gmi <> '' and woj <> ''");
-    log("Liczba Gmin: " + std::to_string(staged.size()));
-    log("Kontrola zgodności...");
-    const Catalogue catalogue(db, "select * from t_Gmina", 4, "name", {"code_woj", "code_pow", "code_gmina", "code_gmina2"});
+    const Catalogue catalogue(db, level);
     const int total = static_cast<int>(staged.size());
     // Progress starts at zero and advances once per staged row, found or not, ending at total.
     if (progress)
         progress(0, total);
     int changes = 0;
     int done = 0;
-    std::string kindWord; // kinds without a word of their own take the last added commune's
     for (const auto& row : staged) {
         if (progress)
             progress(++done, total);
-        const std::array<db::Value, 4> codes{row.at("woj"), row.at("pow"), row.at("gmi"), row.at("rodz")};
-        if (catalogue.find(codes))
+        const auto codes = codesOf(row, kStagedCodes, level.codeCount);
+        const auto* found = catalogue.find(codes);
+        // Skipped before the name is asked for: naming a commune sets the kind word that a later
+        // one may take, and a commune already in the catalogue must not do that.
+        if (found && !level.updateSql)
             continue;
-        // Kind 3 sets the word to empty, leaving a trailing space; kind 9 after kind 4 gives "X
-        // miasto". The word is taken before the insert, so a failed insert still passes it on.
-        if (const auto kind = wholeNumber(codes[3]))
-            if (const auto word = communeKindWord(*kind))
-                kindWord = *word;
-        const std::string name = row.text("nazwa") + " " + kindWord;
-        // date_beg and date_end are written as the same fixed texts for every new commune.
-        if (tryExec(db,
-                    "insert into t_gmina (name, code_woj, code_pow, code_gmina, code_gmina2, date_beg, date_end) "
-                    "values (?1, ?2, ?3, ?4, ?5, '01.03', '25.10')",
-                    {name, codes[0], codes[1], codes[2], codes[3]})) {
-            log("Dodano gmina " + quoted(name));
+        const std::string name = nameOf(row);
+        if (found && level.capitals(found->name) == level.capitals(name))
+            continue;
+        // Matching is by number, so a staged "02" and a stored 2 both give the key 2; the update
+        // and insert bind the staged value as read.
+        std::vector<db::Param> params{name};
+        for (std::size_t i = 0; i < level.codeCount; ++i)
+            params.push_back(codes[i]);
+        if (tryExec(db, found ? level.updateSql : level.insertSql, params)) {
+            log(found ? level.renamedText + quoted(found->name) + " przez " + quoted(name)
+                      : level.addedText + quoted(name));
             ++changes;
         }
     }
     if (changes == 0)
-        log("W spisie Gmin nie zaszły żadne zmiany!");
+        log(level.unchangedText);
     log(kDashes);
     return changes;
 }
@@ -352,9 +396,9 @@
     // only when all three passes return.
     db::Transaction tx(db);
     stage(db, file);
-    result.voivodeships = voivodeshipPass(db, log);
-    result.counties = countyPass(db, log);
-    result.communes = communePass(db, log, progress);
+    result.voivodeships = runPass(db, kVoivodeships, registerName, log);
+    result.counties = runPass(db, kCounties, registerName, log);
+    result.communes = runPass(db, kCommunes, CommuneNames{}, log, progress);
     tx.commit();
     return result;
 }
